Rewrite the part of the plane analysis that turns a wall's corner displacements into its foot and head forces, so that each rule stands in one place. Today the moment of an edge's two corner forces is spelled out four times, in two different spellings. The split of an axial force onto the wall's axes is written separately for braces and side columns, and the stiffness product is repeated too. A sign or geometry change could easily reach only some of these copies. The nine stored values and the wall forces on the nodes must stay exactly as they are.

CalcWallForces does several jobs in one body. It multiplies the element stiffness by the local displacements, reads the four corners, turns them so that the wall's axis lies along X', splits the corner forces into along and across parts, sums them per edge, and then adds the side columns. Each job is simple, but the arithmetic of all of them is written out inline, and some of it appears more than once.

The clearest repetition is the edge moment. Mb and Mt each take the difference of the two along forces times half the Zt distance, minus the difference of the two across forces times half the Xt distance. The side columns then add the same expression twice more, with u and v in place of along and across. The first Mt line even puts the distance before the force difference, so a reader has to check that the four lines really state the same rule.

The second repetition is the split of an axial force. The brace lambda computes dX, dZ and a length, and multiplies each component by f[3 * c] over that length, with 0 for a line without length. The column loop does the same with ox - Xt[c], oz - Zt[c] and F. Both are the same operation: an axial force on a line, expressed in the wall's axes, at one corner.

The third is the product of a 12 by 12 stiffness and a corner vector. AddWallNodeForces forms it with e.kg and ue, and CalcWallForces forms it with e.k and local. It is a small loop, but it is the same loop, and naming it makes clear that only the matrix and the displacement vector differ.

None of this gives a wrong number today. The risk is in the next change. Somebody who adjusts the sign convention of the end moment, for example, has to find four expressions, and the comment above the column moments says that the pair order must match the wall's own moments. If one copy is missed, the column contribution no longer fits the wall's own moment, and nothing in the code would point at it.

I therefore put the rules into the file's anonymous namespace, where the corner constants and kSideChainTolerance already are. ApplyCornerStiffness is the product. TurnedCorners holds the corners both as they stand and turned, together with the turning itself. CornerForces holds one along and one across value per corner, and its SetAxial does the split. EdgeMoment takes the corners, the forces and the two corner numbers of an edge.

I considered adding private member functions to PlaneStressRun, but that would widen the class declaration for details that only this source needs. I also considered keeping lambdas inside CalcWallForces. The function already has some, and more of them would shorten nothing, nor could AddWallNodeForces share the product. Local types and free functions solve both without touching an interface.

The turned coordinates alone are not enough, because the side chain test compares a path length with the straight corner distance from X and Z. A rotation keeps distances, so Xt and Zt would give nearly the same value, but rounding could differ right at the 30 cm tolerance. TurnedCorners therefore keeps the unturned X and Z as well, and that test goes on using them.

The results must not move even in the last digits, so I keep the order of operations. SetAxial multiplies the component by the force first and divides by the length afterwards, as both present versions do. EdgeMoment multiplies the force difference by the distance and then by 0.5. The only line whose spelling differs is the first Mt line, where two factors change places, and the product of two doubles does not depend on that order. In AddWallNodeForces each row's sum is still accumulated from 0 and added to out in the same row order.

As an example, take an upright wall with corners LL at (0, 0), LR at (400, 0), UL at (0, 300) and UR at (400, 300) in cm. The foot midpoint is (200, 0), the angle is 90 degrees, and apart from rounding the turned corners are LL (200, 200), LR (200, -200), UL (500, 200) and UR (500, -200). With along forces of 10 at LL and 30 at LR, the present lines give Nb = 40 and Mb = (10 - 30) * (-400) * 0.5 = 4000, since the Xt difference at the foot is 0. EdgeMoment with LL and LR evaluates the same expression and gives 4000 as well.

For a brace in the same wall, the line from LL to UR has dX = 300, dZ = -400 and length 500. An axial value of 50 at LL gives along 30 and across -40, under the present lambda and under SetAxial alike. For the side columns, suppose the members at LL and LR run straight up and carry F = 12 and F = 8. The along parts are then 12 and 8, the across parts are 0, and the addition to Mb is (12 - 8) * (-400) * 0.5 = -800 in both versions.

The edge cases follow from the same lines. A line whose two ends coincide has length 0 and contributes 0 in both directions, and SetAxial keeps that test. CornerForces starts at 0, although every corner is filled before EdgeMoment reads it: the two braces together cover all four corners, the other branch runs over all four, and so does the column loop. The choice between braces and wall element, the condition that all four side members exist, and the way F is picked from the member's end remain where they are.

The callers need no change. The signature of CalcWallForces stays, and so does the order of the nine values it fills. The incremental analysis calls it directly and writes into a result record, while the linear run stores wall forces per case, so both rely on those values being the same. AddWallNodeForces also keeps its signature and still adds to out without clearing it.

A test should pin the numbers rather than the structure. One upright wall and one inclined wall, each calculated with the brace method and with the wall element, would cover both branches of the split and a foot edge whose Xt difference is not necessarily 0. Repeating them with the side-column setting on, once with a single member per side and once with a split side, would cover the column moments and the chain test. Comparing all nine values with those of the present code is the right check, and it is worth making that comparison exact on one build configuration.

@@ -24,6 +24,70 @@
 // The farthest a chain of side members may run from the straight corner
 // distance (cm) and still stand for that side.
 constexpr double kSideChainTolerance = 30.0;
+
+// f = K u on the twelve corner freedoms.
+void ApplyCornerStiffness(const Matrix12& K, const double u[kN], double f[kN])
+{
+    for (int r = 0; r < kN; ++r) {
+        double v = 0;
+        for (int c = 0; c < kN; ++c)
+            v += K(r, c) * u[c];
+        f[r] = v;
+    }
+}
+
+// The corners of a wall (cm), as they stand in the frame and turned about
+// the foot midpoint so that the wall's axis lies along X'.
+struct TurnedCorners {
+    double X[4], Z[4];     // as they stand
+    double Xt[4], Zt[4];   // turned
+    double XB, ZB, cp, sp; // the foot midpoint and the turning
+
+    TurnedCorners(CZUV2Doc& doc, const CWall& w)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const CNode* n = doc.PeekRecord<CNode>(w.m_nCorner[c]);
+            X[c] = n->x / 100.0;
+            Z[c] = n->z / 100.0;
+        }
+        XB = (X[LL] + X[LR]) / 2;
+        ZB = (Z[LL] + Z[LR]) / 2;
+        const double XU = (X[UL] + X[UR]) / 2, ZU = (Z[UL] + Z[UR]) / 2;
+        const double phi = std::atan2(ZU - ZB, XU - XB);
+        cp = std::cos(phi);
+        sp = std::sin(phi);
+        for (int c = 0; c < 4; ++c)
+            Turn(X[c], Z[c], Xt[c], Zt[c]);
+    }
+
+    // Any point of the frame (cm), turned like the corners.
+    void Turn(double x, double z, double& tx, double& tz) const
+    {
+        tx = XB + cp * (x - XB) + sp * (z - ZB);
+        tz = ZB - sp * (x - XB) + cp * (z - ZB);
+    }
+};
+
+// One force per corner, along and across the wall's axis.
+struct CornerForces {
+    double along[4] = {}, across[4] = {};
+
+    // The force at corner c is the axial force F on the turned line
+    // (dX, dZ); none on a line without length.
+    void SetAxial(int c, double dX, double dZ, double F)
+    {
+        const double len = std::hypot(dX, dZ);
+        along[c] = len > 0 ? dX * F / len : 0.0;
+        across[c] = len > 0 ? dZ * F / len : 0.0;
+    }
+};
+
+// The moment of the forces at an edge's corners a and b about its middle.
+double EdgeMoment(const TurnedCorners& at, const CornerForces& f, int a, int b)
+{
+    return (f.along[a] - f.along[b]) * (at.Zt[b] - at.Zt[a]) * 0.5 -
+           (f.across[a] - f.across[b]) * (at.Xt[b] - at.Xt[a]) * 0.5;
+}
 } // namespace
 
 StepStatus PlaneStressRun::CollectWalls()
@@ -58,16 +122,13 @@
 void PlaneStressRun::AddWallNodeForces(const std::vector<double>& u, std::vector<double>& out) const
 {
     for (const Wall& e : m_walls) {
-        double ue[kN];
+        double ue[kN], fe[kN];
         for (int s = 0; s < 4; ++s)
             for (int d = 0; d < 3; ++d)
                 ue[3 * s + d] = u[size_t(3 * e.node[s] + d)];
-        for (int r = 0; r < kN; ++r) {
-            double v = 0;
-            for (int c = 0; c < kN; ++c)
-                v += e.kg(r, c) * ue[c];
-            out[size_t(3 * e.node[r / 3] + r % 3)] += v;
-        }
+        ApplyCornerStiffness(e.kg, ue, fe);
+        for (int r = 0; r < kN; ++r)
+            out[size_t(3 * e.node[r / 3] + r % 3)] += fe[r];
     }
 }
 
@@ -98,56 +159,32 @@
             v += T(r, c) * d[r];
         local[c] = v;
     }
-    for (int r = 0; r < kN; ++r) {
-        double v = 0;
-        for (int c = 0; c < kN; ++c)
-            v += e.k(r, c) * local[c];
-        f[r] = v;
-    }
-
-    // The corners (cm) turned about the foot midpoint so that the wall's
-    // axis lies along X'.
-    double X[4], Z[4];
-    for (int c = 0; c < 4; ++c) {
-        const CNode* n = doc.PeekRecord<CNode>(w->m_nCorner[c]);
-        X[c] = n->x / 100.0;
-        Z[c] = n->z / 100.0;
-    }
-    const double XB = (X[LL] + X[LR]) / 2, ZB = (Z[LL] + Z[LR]) / 2;
-    const double XU = (X[UL] + X[UR]) / 2, ZU = (Z[UL] + Z[UR]) / 2;
-    const double phi = std::atan2(ZU - ZB, XU - XB), cp = std::cos(phi), sp = std::sin(phi);
-    auto turn = [&](double x, double z, double& tx, double& tz) {
-        tx = XB + cp * (x - XB) + sp * (z - ZB);
-        tz = ZB - sp * (x - XB) + cp * (z - ZB);
-    };
-    double Xt[4], Zt[4];
-    for (int c = 0; c < 4; ++c)
-        turn(X[c], Z[c], Xt[c], Zt[c]);
+    ApplyCornerStiffness(e.k, local, f);
+
+    const TurnedCorners corners(doc, *w);
 
     // The corner forces along and across the wall's axis. A brace carries
     // only its axial force (first component, along the brace from its
     // lower corner), turned onto the wall's axes.
-    double along[4], across[4];
+    CornerForces forces;
     if (w->IsBraceMethod()) {
         auto brace = [&](int a, int b) {
-            const double dX = Xt[b] - Xt[a], dZ = Zt[b] - Zt[a], len = std::hypot(dX, dZ);
-            for (int c : {a, b}) {
-                along[c] = len > 0 ? dX * f[3 * c] / len : 0.0;
-                across[c] = len > 0 ? dZ * f[3 * c] / len : 0.0;
-            }
+            const double dX = corners.Xt[b] - corners.Xt[a], dZ = corners.Zt[b] - corners.Zt[a];
+            for (int c : {a, b})
+                forces.SetAxial(c, dX, dZ, f[3 * c]);
         };
         brace(LL, UR);
         brace(LR, UL);
     } else {
         for (int c = 0; c < 4; ++c) {
-            along[c] = f[3 * c];
-            across[c] = f[3 * c + 1];
+            forces.along[c] = f[3 * c];
+            forces.across[c] = f[3 * c + 1];
         }
     }
-    double Nb = along[LL] + along[LR], Qb = across[LL] + across[LR];
-    double Mb = (along[LL] - along[LR]) * (Zt[LR] - Zt[LL]) * 0.5 - (across[LL] - across[LR]) * (Xt[LR] - Xt[LL]) * 0.5;
-    double Nt = along[UL] + along[UR], Qt = across[UL] + across[UR];
-    double Mt = (along[UL] - along[UR]) * (Zt[UR] - Zt[UL]) * 0.5 - (Xt[UR] - Xt[UL]) * (across[UL] - across[UR]) * 0.5;
+    const double Nb = forces.along[LL] + forces.along[LR], Qb = forces.across[LL] + forces.across[LR];
+    const double Nt = forces.along[UL] + forces.along[UR], Qt = forces.across[UL] + forces.across[UR];
+    double Mb = EdgeMoment(corners, forces, LL, LR);
+    double Mt = EdgeMoment(corners, forces, UL, UR);
 
     // The side columns: the axial forces of the members along the wall's
     // two sides where they meet the corners add to the end moments.
@@ -171,7 +208,8 @@
                     return;
                 length += std::hypot((q->x - p->x) / 100.0, (q->z - p->z) / 100.0);
             }
-            if (std::fabs(length - std::hypot(X[upper] - X[lower], Z[upper] - Z[lower])) > kSideChainTolerance)
+            const double straight = std::hypot(corners.X[upper] - corners.X[lower], corners.Z[upper] - corners.Z[lower]);
+            if (std::fabs(length - straight) > kSideChainTolerance)
                 return;
             member[lower] = doc.FindMembIndex(path[0], path[1]);
             member[upper] = doc.FindMembIndex(path[path.size() - 2], path.back());
@@ -180,7 +218,7 @@
         side(LR, UR);
         const int E = doc.m_ZUV.count[PlaneHeaderFields::kResultStride];
         if (std::all_of(member, member + 4, [](int m) { return m >= 0; })) {
-            double u[4], v[4];
+            CornerForces columns;
             for (int c = 0; c < 4; ++c) {
                 const CMemb* m = doc.PeekRecord<CMemb>(member[c]);
                 const CStrs* rec = doc.m_StrsArray[k * E + member[c]];
@@ -191,16 +229,14 @@
                 const double F = atI ? rec->m_dValue[CStrs::kNi] : -rec->m_dValue[CStrs::kNj];
                 const CNode* other = doc.PeekRecord<CNode>(atI ? m->nodeJ : m->nodeI);
                 double ox, oz;
-                turn(other->x / 100.0, other->z / 100.0, ox, oz);
-                const double len = std::hypot(ox - Xt[c], oz - Zt[c]);
-                u[c] = len > 0 ? (ox - Xt[c]) * F / len : 0.0;
-                v[c] = len > 0 ? (oz - Zt[c]) * F / len : 0.0;
+                corners.Turn(other->x / 100.0, other->z / 100.0, ox, oz);
+                columns.SetAxial(c, ox - corners.Xt[c], oz - corners.Zt[c], F);
             }
             // Both ends with the corner pairs in the same order as the
             // wall's own moments (the head's couple thus balances the
             // columns' head moments).
-            Mb += (u[LL] - u[LR]) * (Zt[LR] - Zt[LL]) * 0.5 - (v[LL] - v[LR]) * (Xt[LR] - Xt[LL]) * 0.5;
-            Mt += (u[UL] - u[UR]) * (Zt[UR] - Zt[UL]) * 0.5 - (v[UL] - v[UR]) * (Xt[UR] - Xt[UL]) * 0.5;
+            Mb += EdgeMoment(corners, columns, LL, LR);
+            Mt += EdgeMoment(corners, columns, UL, UR);
         }
     }
     const double values[9] = {Nb, Qb, Mb, Nt, Qt, Mt, (Nb - Nt) / 2, (Qb - Qt) / 2, -(Mb - Mt) / 2};
